A client that sends its chat request in a charset such as ISO-8859-1 or UTF-16, and says so in its Content-Type, can get a 400 that reports only a JSON syntax failure. Nothing in the answer connects that failure to the charset, so the sender looks for a fault in JSON that is correct on their side. When the body fails on syntax and the Content-Type declares a well-formed charset other than UTF-8 or US-ASCII, the 400 text should also say that UTF-8 is required and name the declared charset. Statuses stay as they are, and a body that parses today must still be accepted.

The route accepts a body on its media type alone. `is_json_content_type` cuts the value at the first semicolon and judges only what stands before it, so `application/json; charset=iso-8859-1` passes exactly like plain `application/json`. From then on nothing looks at the charset. If the parse fails with category `Syntax`, the client gets 400 with "Failed to parse the request body as JSON: " and `failure.text()`, which describes a position in the bytes and not their encoding.

That text is accurate but unhelpful for one kind of sender. Someone whose library encodes the body as UTF-16 has JSON that is correct in their own program, and the answer points them to a line and a column in it. The request itself holds the best clue, because its header names the encoding. The route has that header at hand when it builds the 400, so it can pass the clue back.

The obvious alternative is to refuse such a charset with 415 before parsing. I decide against it, because it would turn away requests that work now. A body made only of ASCII bytes is the same in ISO-8859-1 as in UTF-8, and some HTTP libraries add a charset by default without anyone choosing it. Those requests parse today and should keep parsing. So I look at the charset only after a syntax failure, when the request is being refused anyway.

Converting the body to UTF-8 would be the generous solution, but it needs decoding tables or a new dependency. It would also make the route responsible for encodings that the JSON format does not use for interchange. A clear sentence in the refusal is enough for the sender to correct their side. The status stays 400, because the failure is still a syntax failure, and a client that branches on the status sees no difference.

I add the sentence only for `Syntax`. A failure of the other category means that the bytes were well-formed JSON of the wrong shape, so the encoding is very unlikely to be the cause, and the 422 text stays as it is. `Syntax` also covers a few faults unrelated to encoding, such as nesting that is too deep. In those cases the addition is not the cause, but it is still true, since the body is expected in UTF-8. I therefore word it as a fact about the request and do not claim that the charset caused the failure.

Finding the charset needs more care than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain a semicolon or an escaped quote. `parameter_end` walks the text, remembers whether it is inside quotes, skips the byte after a backslash there, and stops at the first semicolon outside them. `declared_charset` uses it to step from one parameter to the next. It compares each name without regard to letter case and takes the first one called charset.

Take `application/json; charset=iso-8859-1` with a body that fails on syntax. Under the present lines the answer is the fixed prefix and the failure text, and nothing more. Under the new lines `parameter_end` first returns 16, the length of `application/json`. What follows the semicolon is a single parameter, whose trimmed name is `charset` and whose value is `iso-8859-1`. The answer then ends with "; the body must be UTF-8, but its Content-Type declares charset iso-8859-1".

Now take `application/json; profile="a; charset=utf-16; b"; charset="UTF-8"` with the same bad body. Splitting at every semicolon would find `charset=utf-16` inside the profile value and accuse the client of something it never declared. With the quotes respected, the profile parameter is stepped over whole. The real charset comes out of its quotes as `UTF-8`, and the text is exactly what the client gets today. The same holds for a Content-Type with no parameters at all, where the loop never runs.

Some values need to count as harmless. `utf8` without the hyphen is a common spelling of the same thing, and US-ASCII is a subset of UTF-8, so naming either of them explains nothing. `is_utf8_charset` accepts those two along with `utf-8`, in any letter case. Every other name gets the sentence, including names that nobody has registered, because I have no reason to keep a list of known encodings just for a message.

The charset is copied into the answer, so I want it to be a plain word. After unquoting, the value must satisfy `is_token`, the same test that the media type's two halves already pass through. An empty value, a value with a blank in it, or an opening quote that is never closed fails that test, and the answer then stays as it is today. `unquoted` strips the quotes only when both are present, so a lone quote stays in the value and the token test rejects it.

The remaining work is small. The comment at the top of the file describes the refusals, so it should mention the charset. The comments beside the type check and in `is_json_content_type` should say that parameters do not decide anything there, so that nobody later moves the charset test forward and starts refusing bodies that parse. The signatures of `chat_route` and `is_json_content_type` do not change. The second one has direct tests of its own, and its result is the same for every input because only a comment changes there.

A test should send a syntactically broken body through `chat_route` with several Content-Type values and compare the 400 texts. `iso-8859-1` must be named, quoted or not. `UTF-8`, `utf8`, `us-ascii`, a missing charset and an unclosed quote must leave the text alone, and the charset hidden inside a quoted profile must not be reported. Two more cases protect the boundaries: a valid ASCII request declared as `iso-8859-1` must not be refused, and well-formed JSON of the wrong shape under that same header must get the 422 text with no mention of the charset.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP body into a chat request and hands it to a road. `chat_route` checks the content
- * type, then the body-size flag, then the JSON parse, and answers each failure in plain text. It
- * then frees the body and awaits `chat_completions`, whose Reply it turns into the response.
+ * type, then the body-size flag, then the JSON parse, and answers each failure in plain text. When
+ * the parse fails on syntax and the content type declares a charset other than UTF-8, the answer
+ * names that charset. Once the body is read, the route frees it and awaits `chat_completions`,
+ * whose Reply it turns into the response.
  * `chat_completions` counts and logs the request and picks a road in a fixed order: stream, then
  * bypass, then whole. The client's authorization is read once and moved into whichever road runs.
  */
 #include "server/chat/chat_route.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +26,72 @@
 
 using boost::asio::awaitable;
 
+// Where the piece of a content type that starts `text` ends: at the first ';' outside a quoted
+// string, or at the end of `text`. A quoted string that is never closed runs to the end.
+size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped byte never closes the quoted string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value without its quotes and escapes; a value not enclosed in quotes comes back as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The first "charset" parameter of a content type, in the letter case it came in. Absent when there
+// is none or when its value is not a token, so the result is always safe to show.
+std::optional<std::string> declared_charset(std::string_view content_type) {
+  size_t end = parameter_end(content_type);
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = parameter_end(content_type);
+    std::string_view parameter = content_type.substr(0, end);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string charset = unquoted(trim_blanks(parameter.substr(equals + 1)));
+    if (!is_token(charset)) return std::nullopt;
+    return charset;
+  }
+  return std::nullopt;
+}
+
+// US-ASCII counts as well: it is a subset of UTF-8.
+bool is_utf8_charset(std::string_view charset) {
+  return iequals(charset, "utf-8") || iequals(charset, "utf8") || iequals(charset, "us-ascii");
+}
+
 // Matches only a value equal to "true" in any letter case: "TRUE" passes, while " true" or "1" do
 // not. A value with non-printable bytes never passes.
 bool bypass_requested(const http::Headers& headers) {
   const std::string* value = http::find_header(headers, "x-tollmark-bypass");
   return value != nullptr && http::is_printable_header_value(*value) && iequals(*value, "true");
+}
+
+// The 400 text. The charset is stated as a fact, not as the cause: the syntax may be at fault for
+// another reason.
+std::string syntax_refusal(const JsonReadFailure& failure, std::string_view content_type) {
+  std::string text = "Failed to parse the request body as JSON: " + failure.text();
+  std::optional<std::string> charset = declared_charset(content_type);
+  if (charset && !is_utf8_charset(*charset))
+    text += "; the body must be UTF-8, but its Content-Type declares charset " + *charset;
+  return text;
 }
 
 }  // namespace
@@ -42,7 +106,8 @@
 // "Problem+JSON", which ends in "+json" and is longer than it, so the result is true. A subtype of
 // exactly "+json" is rejected.
 bool is_json_content_type(std::string_view content_type) {
-  // With no ';', find gives npos and substr keeps the whole value.
+  // With no ';', find gives npos and substr keeps the whole value. The parameters after a ';' do
+  // not affect the result.
   std::string_view essence = content_type.substr(0, content_type.find(';'));
   essence = trim_blanks(essence);
   size_t slash = essence.find('/');
@@ -60,7 +125,8 @@
                                                     http::Request& request) {
   const std::string* content_type = request.header("content-type");
   // The type is checked before the size, so an oversized body that is not JSON gets 415 rather
-  // than 413.
+  // than 413. A declared charset refuses nothing here: an ASCII body in ISO-8859-1, say, has the
+  // same bytes as in UTF-8 and parses.
   if (content_type == nullptr || !is_json_content_type(*content_type))
     co_return plain_text_response(415, "Expected request with `Content-Type: application/json`");
   if (request.body_too_large)
@@ -72,8 +138,7 @@
     // Text that is not JSON at all gets 400; any other failure category, such as valid JSON of the
     // wrong shape, gets 422.
     if (failure.category == JsonReadFailure::Category::Syntax)
-      co_return plain_text_response(400,
-                                    "Failed to parse the request body as JSON: " + failure.text());
+      co_return plain_text_response(400, syntax_refusal(failure, *content_type));
     co_return plain_text_response(
         422, "Failed to deserialize the JSON body into the target type: " + failure.text());
   }
